The double-period test says that forming the pair must never add or drop a lesson, but it counts only the Chinese teacher's lessons. A displaced lesson of another course could vanish unnoticed. Unless a run's placement was cut off, check every teacher's weekly count against the class plan, both before and after the step.

The comment in the loop over `pos` promises that lessons are moved, never added or dropped, but the assertion under it reads a single key: `lessonsOf(engine.result(), 0, pos).at(teacher)` must be 5. Making a pair needs a second period next to a Chinese lesson, and that period probably often belongs to another course. If the step overwrote that lesson instead of moving it, the Chinese count would still be right and the loss would go unseen.

`lessonsOf` already returns the whole week as a map from teacher to count, and `plannedLessons` gives the same kind of map for a class plan. Comparing the two maps covers missing teachers, surplus lessons and wrong counts at once. I prefer the plan to a comparison between the `placed` and `engine` results, because that would rely on both runs arranging the classes in the same order. Checking both runs against the plan also shows whether a wrong count already exists after placement or only appears with the double period. The stage label in the failure message tells the two apart.

Take a class whose plan gives some teacher 2 lessons, and suppose the step loses one of them while Chinese keeps 5. The present assertion compares 5 with 5 and passes. The new comparison finds 1 for that teacher where the plan has 2, and fails with the class number. When the displaced lesson is properly moved, both maps hold 2 and the check passes.

One case needs care. Placement has a bound on failed attempts, and a class cut off by it can lack lessons before any pair is formed. That is not a fault of this step, so the comparison passes over a run where `abandonedPlacements()` is above 0. The Chinese assertion stays as it is and still applies to such a run. Positions in the result are not class numbers, so the plan has to be looked up through `arrangedClassNumber(pos) - 1`.

@@ -39,6 +39,22 @@
             EXPECT_EQ(t.cell(grade, c, day, period), "")
                 << stage << ": class " << c << " day " << day << " period " << period;
         }
+    }
+}
+
+// Each arranged class must hold exactly the weekly lessons its plan gives each teacher. A run
+// with a placement cut off by the bound on failed attempts may lack lessons before any later
+// step, so it is passed over; the stage label only names the failing run in the message.
+void expectPlannedLessons(const AutoOrder& engine, const AutoOrderData& data, int grade,
+                          const char* stage) {
+    if (engine.abandonedPlacements() > 0) {
+        return;
+    }
+    for (int pos = 0; pos < engine.arrangedCount(); ++pos) {
+        const int number = engine.arrangedClassNumber(pos);
+        EXPECT_EQ(lessonsOf(engine.result(), grade, pos),
+                  plannedLessons(data.classList(grade, number - 1)))
+            << stage << ": class number " << number;
     }
 }
 
@@ -178,6 +194,9 @@
             // Forming the pair must move lessons, never add or drop one: Chinese stays at five.
             EXPECT_EQ(lessonsOf(engine.result(), 0, pos).at(teacher), 5);
         }
+        // The lessons that made room for the pair must still be in the week as well.
+        expectPlannedLessons(placed, data, 0, "placement");
+        expectPlannedLessons(engine, data, 0, "double period");
     }
     // Summed over the ten seeds, more draws in the double-period run show that the step actually
     // ran.
